The signed-out check in the device login code test only holds if it runs before the tests that publish codes, because it sees requests that those tests sent. Every test should start with no recorded requests, so that the result does not depend on running order.

signedOutThereIsNothingToShow() asserts that prepare() answers false and that the server has recorded no request under "/firestore/". The second assertion reads a log that belongs to m_server, which lives for the whole class. init() replaces only the container and the dialog, so the log still holds whatever earlier tests sent. The comment above the assertion admits this: the check counts on running before the tests that publish codes. Declaration order satisfies it today, but Qt Test runs functions in the order in which they are named on the command line, and moving a function in the class would change the order as well.

Suppose a test that publishes a code is named first and signedOutThereIsNothingToShow() second. Under the present lines, the log still contains at least one "/firestore/" request from the first test. isEmpty() is then false and the signed-out test fails, although its own dialog has published nothing. With the log emptied in init(), the same run reaches the assertion with only the requests made since init(), so isEmpty() is true. In declaration order the result is a pass both before and after.

I could call clearRequests() at the top of the signed-out test alone. However, init() is already the place where each test gets its fresh state, and a later test that reads the log would otherwise have to remember the same step. Restarting the server for each test would also isolate the log, but it costs a process start per test and the identity user would probably have to be registered again. clearRequests() should touch only the recorded requests and leave that user alone.

The call goes before the new container is made, so nothing the new services send can be lost. init() also runs for tests that never talk to the server, where the extra call is harmless. The assertion itself stays as strict as it is. Its comment and the class comment have to describe the new guarantee, because the remark about running first no longer applies.

@@ -22,9 +22,10 @@
 const QString kPassword = QStringLiteral("phone-pass-1");
 } // namespace
 
-// One development server runs for the whole class, while each test gets a new container and dialog
-// from init(). Most tests go signIn(), prepare(), generate(), then wait for loading() to end,
-// because the code is only there after the server has answered.
+// One development server runs for the whole class, while each test gets a new container, a new
+// dialog and an empty request log from init(), so the tests can run in any order. Most tests go
+// signIn(), prepare(), generate(), then wait for loading() to end, because the code is only there
+// after the server has answered.
 class DeviceLoginCodeTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,9 @@
 
     void init()
     {
+        // The server's request log outlives each test. Emptying it here keeps the requests of an
+        // earlier test out of the checks of this one.
+        m_server.clearRequests();
         m_container = std::make_unique<TestContainer>(m_server.settings());
         m_dialog = std::make_unique<DeviceLoginCode>((*m_container)->loginCodeService(), (*m_container)->tokenStorage());
     }
@@ -97,8 +101,8 @@
     void signedOutThereIsNothingToShow()
     {
         QVERIFY(!prepare());
-        // The request log is shared by all tests and init() does not clear it, so this check
-        // counts on running before the tests that publish codes.
+        // init() has emptied the request log, so a request found here would come from the
+        // signed-out dialog and not from a test that published a code before.
         QVERIFY(m_server.requests(QStringLiteral("/firestore/")).isEmpty());
     }
 
